Calling RemoveAllMorphSetups with removeMorphDeformers set takes the morph deformers off a node's mesh deformer stacks but leaves those on its collision mesh stacks. The collision mesh can then go on being morphed for setups the actor no longer has. Collision stacks should be treated like mesh stacks at each level: morph deformers go, other deformers stay, and a stack left empty is released.

The loop in RemoveAllMorphSetups visits each node and each level that both the actor and the node have. It fetches only GetMeshDeformerStack(lod), removes the deformers of type DEFORMER_PMORPH from it and releases the slot when nothing is left. GetCollisionMeshDeformerStack(lod) is not consulted at all, although a node holds both stacks per level and either can carry any deformer. The documented contract of the call is that the morph setups are released and that every mesh deformer stack loses its morph deformers. A morph deformer on a collision stack therefore outlives the setup it belongs to. UpdateMeshDeformers is documented to run the collision stack as well, so that deformer would still be updated, probably against a setup that is now null.

The `continue` on a null mesh stack deserves attention. If I simply appended the collision handling after the existing statements, a node with a collision stack but no mesh stack at that level would still be skipped. The two slots have to be handled independently. The rule is identical for both, so I prefer one small file-local function that takes a slot and returns early when it is null, called once per slot. Writing the same three statements twice would also work, but the two copies could drift apart, which is much the same kind of omission as the present one.

The function must take the Pointer by reference. With a copy, Release would only drop the copy's reference, and the node would keep an empty stack. Both getters on Node return references to the slots, so nothing has to change there, and the signature of RemoveAllMorphSetups stays as it is. The level bounds in the loop stay too, so a node with fewer levels than the actor is still safe.

Take a node with one level whose mesh stack holds a morph and a skinning deformer and whose collision stack holds one morph deformer. Today the mesh stack ends with 1 deformer, and the collision stack also still has 1, the morph deformer. With the new code the mesh stack ends the same way, and the collision slot becomes null. Now take a node with no mesh stack and a collision stack of skinning plus morph. Today the loop continues past it and both deformers remain; afterwards only the skinning deformer is left.

A test should pin down both of these cases, and also that a collision stack holding only skinning keeps its deformer. One effect is worth knowing: a stack resets its mesh only just before it runs an enabled deformer, so a collision mesh whose stack is released probably keeps the last vertices written to it. The drawn mesh is already in that position when its stack is released, so I leave this alone and only make the two consistent.

@@ -22,6 +22,19 @@
 #include "animation/library/softskin.h"
 
 namespace Kinema {
+
+namespace {
+
+// Takes the morph deformers off the stack in `slot`. The slot is the node's own entry, passed by
+// reference, so Release empties that entry. A stack that still holds another deformer, such as
+// skinning, is kept.
+void RemoveMorphDeformers(KCore::Pointer<MeshDeformerStack>& slot) {
+    if (slot.IsNull()) return;
+    slot->RemoveAllDeformersByType(DEFORMER_PMORPH);
+    if (slot->GetNumDeformers() == 0) slot.Release();
+}
+
+}  // namespace
 
 Actor::Actor(const char* name)
     : mNodes(401),
@@ -165,12 +178,11 @@
     for (unsigned int i = 0; i < mNodes.GetLength(); ++i) {
         Node* node = mNodes[i];
         for (unsigned int lod = 0; lod < mNumLODs && lod < node->GetNumLODs(); ++lod) {
-            // A reference to the node's slot, so Release below empties the node's own entry. A
-            // stack that still holds another deformer, such as skinning, is kept.
-            KCore::Pointer<MeshDeformerStack>& stack = node->GetMeshDeformerStack(lod);
-            if (stack.IsNull()) continue;
-            stack->RemoveAllDeformersByType(DEFORMER_PMORPH);
-            if (stack->GetNumDeformers() == 0) stack.Release();
+            // Each slot is handled on its own: a node may have a collision stack at a level where
+            // it has no mesh stack. UpdateMeshDeformers runs both, so a morph deformer left on
+            // either would go on working without its setup.
+            RemoveMorphDeformers(node->GetMeshDeformerStack(lod));
+            RemoveMorphDeformers(node->GetCollisionMeshDeformerStack(lod));
         }
     }
 }
